A transparent UPC or EAN code still paints solid patches in its background colour behind the digit groups, hiding whatever lies beneath and making the digits unreadable when that colour matches the bars. Transparent codes should show the page behind those digits, with the guard bars as long as before. Opaque codes should look as they do now.

The patches come from the way the long guard bars are made. In `DrawBars`, every UPC and EAN bar runs down to `bottom`, about half way into the text band, and `boxed` in `DrawText` then fills a rectangle of `Color` over the unwanted lower ends before writing the digits. That fill ignores `Transparent`, as its own comment admits. The class declares `Color` with the default `clBlack`, the same as `BarColor`, so a transparent code whose `Color` was left alone gets black digits on a black box.

Skipping the fill alone is not enough, because the bars would then run through the digits. Ending all bars of a transparent code at `area` would avoid that, but it would lose the long guard bars. I therefore let `DrawBars` leave free the modules that the boxes would have covered. Clipping through the canvas is less attractive, since `SetClipRegion` replaces any clip the caller has set. The cost of my way is that the module ranges stand in two methods, so a comment ties them together, as the file already does for the add-on gap.

Take a transparent UPC-A code with 4-pixel modules, a bar area of 120 and a text height of 30, so `bottom` is 131. A bar at pattern index 60 lies in the digit range from 10 to 45 modules, which is pixels 40 to 180. Today it is painted to 131 and then covered from 120 down by `Color`. With the change it ends at 120 and nothing is filled. The guard bar at index 0 still reaches 131. With `Transparent` off, both bars and the box are painted as today.

A bar can straddle the edge of a range, so the run has to end there and each part gets its own lower end. With large modules and small text `bottom` can be less than `area`, hence the `std::min`. A test should render a transparent code with a distinct `Color` and expect no pixel of it, find the guard bars below the bar area, and compare the result over white with an opaque white code.

@@ -290,6 +290,19 @@
     // UPC and EAN bars reach half way into the text band, where the digits' boxes leave only
     // the guard bars long.
     const int bottom = IsUpcEan(BarCodeType) && layout.HumanReadable ? std::max(0, area + layout.TextHeight / 2 - m) : area;
+    // A transparent code has no boxes, so its bars stay out of the digits' modules themselves.
+    // The ranges are those of the boxes in DrawText; change both together.
+    auto overDigits = [&](int i) {
+        if (!Transparent || !layout.HumanReadable) return false;
+        auto within = [&](int from, int to) { return i >= from * m && i < to * m; };
+        switch (BarCodeType) {
+        case bcUPC_A: return within(10, 45) || within(50, 85);
+        case bcUPC_E: return within(3, 42);
+        case bcEAN_13: return within(3, 45) || within(50, 92);
+        case bcEAN_8: return within(3, 31) || within(36, 64);
+        default: return false;
+        }
+    };
     const int pattern = int(BarPattern.size());
     // Equal neighbours are painted as one rectangle: "1110011" gives a bar 3 wide, a gap of 2 and
     // a bar 2 wide.
@@ -297,8 +310,10 @@
         const int x = QuietZone + i;
         if (x >= Length) break;
         const char c = BarPattern[size_t(i)];
+        // A run also ends where the digits' modules begin or end, as its lower end changes there.
+        const bool digits = overDigits(i);
         int run = 1;
-        while (i + run < pattern && BarPattern[size_t(i + run)] == c)
+        while (i + run < pattern && BarPattern[size_t(i + run)] == c && overDigits(i + run) == digits)
             ++run;
         // Postnet tells its bars apart by height: "2" takes the full area, "1" the lower 0.4 of
         // it. In an area of 38 the short bar is 15 high, from 23 to 38.
@@ -306,7 +321,7 @@
             if (c == '2') canvas.FillRect(x, 0, x + run, area);
             else if (c == '1') canvas.FillRect(x, area - Round(0.4 * area), x + run, area);
         } else if (c == '1') {
-            canvas.FillRect(x, 0, x + run, bottom);
+            canvas.FillRect(x, 0, x + run, digits ? std::min(area, bottom) : bottom);
         }
         i += run;
     }
@@ -333,11 +348,13 @@
     canvas.SetFont(layout.Font);
     // Digits centred on a box of the background, from the bar area down.
     auto boxed = [&](const QString& text, int from, int to) {
-        canvas.SetBrush(TCanvasBrush{Color, bsSolid});
-        // The box covers the lower ends of the bars, so DrawBars must have run before. It is
-        // filled even for a transparent code. From 10 to 45 with 4-pixel modules spans 140 pixels,
-        // starting 40 after the quiet zone.
-        canvas.FillRect(q + from * m, y, q + to * m, BarHeight);
+        // The box covers the lower ends of the bars, so DrawBars must have run before. It is not
+        // filled for a transparent code, whose bars leave these modules free. From 10 to 45 with
+        // 4-pixel modules spans 140 pixels, starting 40 after the quiet zone.
+        if (!Transparent) {
+            canvas.SetBrush(TCanvasBrush{Color, bsSolid});
+            canvas.FillRect(q + from * m, y, q + to * m, BarHeight);
+        }
         canvas.SetBrushStyle(bsClear);
         const int width = canvas.TextExtent(text).width();
         canvas.TextOut(q + from * m + ((to - from) * m - width) / 2, y, text);
